The self-removal tests only run the script while the updater is alive. An updater that has already ended when the script starts is untested, whether or not its parent has collected it. The script test would also not notice if something lying beside the updater's folder were deleted too, because only the surrounding sandbox is checked. If that test stops early after its stand-in process has started, the process stays behind.

Please cover the already-ended updater, check that neighbouring files survive, and make sure the stand-in is always cleaned up, so that these failures cannot go unnoticed.

The existing script test forks a child that runs `sleep 30`, composes the removal script for that pid and starts it with `/bin/sh`. After 300 ms it checks that the program is still there. Then it kills the child, waits for the folder and the script to disappear, and finally calls `waitpid`. That is a sound check of the waiting order, but it covers one timing only: the process is alive when the script begins and ends while the script is watching.

The other timing is just as ordinary. The script is started by the updater itself and runs detached, so the updater can exit before the shell reaches its first look at the pid. By then the pid either still belongs to a zombie or belongs to nothing, depending on whether the parent has collected it. `HasProcessEnded` in the platform code treats both states as ended, and the removal script is meant to wait only until the process ends, so both states should lead straight to removal. Neither starting state is tested today.

The second gap is in what the test says about collateral damage. The message "only the updater's own folder goes" is attached to a check that the sandbox directory still exists. At that point the sandbox has held only the updater's folder and the script, and both are supposed to go. A script that emptied the whole sandbox but left the directory itself would pass. The claim needs a file beside the folder that has to survive, so I put `neighbour/kept.txt` there and keep the sandbox check as it is.

The third weakness is cleanup. The child is collected only by the last statement of the test. If `ASSERT_TRUE` on `StartProcess` fails, the test function returns at once, `kill` and `waitpid` are skipped, and a sleeping child lingers for up to 30 seconds and then stays a zombie until the test program exits. A second test that also needs a stand-in would double that problem, so ownership of the process should move into an object whose destructor does the work.

I therefore introduce a small class, `StandInUpdater`, that forks in its constructor and offers `End` and `Collect`. A plain helper function returning a pid would save a few lines, but it would leave every early return with the same leak. The class deletes its copy operations, as `TempDir` does, because two objects owning one pid would mean signalling it after it has been collected.

The failed fork deserves care. `fork` then returns -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Today `ASSERT_GT(updater, 0)` returns before the kill, but a destructor runs on that return path as well. For this reason `m_held` starts as `m_pid > 0`, and both `End` and `Collect` touch the process only while it is true. Once `Collect` has run, `m_held` is false, so the destructor cannot signal a pid that the system might have handed to another process. The assertion on the pid stays in the test.

`End` has to do more than send the signal. SIGKILL is delivered asynchronously, so returning right after `kill` would let the script occasionally find the process still running, and the new case would quietly turn into the old one. Calling `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended but leaves it uncollected, which is exactly the zombie state that the existing test's comment describes. `Collect` then uses `waitpid` to release the pid. The existing test calls only `End` before its checks, so the script still has to recognise an uncollected process there.

The new test runs both states in a loop, with `SCOPED_TRACE` naming the one that fails. In the first round the stand-in is ended and left uncollected, and in the second it is collected, so no process has its pid. Each round uses a fresh `TempDir`, since the script deletes itself and the updater's folder. The 10-second deadline is the same as in the existing test. No sleep is needed, because there is no moment at which the program must still be present.

I also choose the folder name in the new test so that it checks something more. The existing name, `it's a "temp" $copy `x``, holds quotes, blanks, a dollar sign and backticks, but no pattern character. With a folder called `copy*` and a neighbour at `copy-kept/notes.txt`, a shell that expanded the name would match both folders. `ComposeSelfRemovalScript` promises to quote every path whatever characters it holds, so only `copy*` may go and `notes.txt` must remain.

To make the difference concrete, take a script that removed `copy*` unquoted. The present test never gives it a name with a star, and a stray deletion beside the folder would go unseen anyway. In the new test the same script would delete `copy-kept` too, and the check on the neighbour would fail. Likewise, a script that looped forever on a pid that no longer exists passes today, because the child is not collected until after the checks. With the new collected round, `WaitUntilGone` would return false after 10 seconds.

All of this stays within the tests and relies on headers that the present `fork`, `kill` and `waitpid` calls already need. The existing expectations keep their wording and deadlines. I have not run the new cases, and I expect them to pass because they ask only for what the script's contract already states.

@@ -36,6 +36,44 @@
     return true;
 }
 
+// A process that stands in for the updater: it only sleeps. It is killed and
+// collected when the object goes away, also when a failed check ends the test.
+class StandInUpdater {
+public:
+    StandInUpdater() : m_pid(fork())
+    {
+        if (m_pid == 0) {
+            execl("/bin/sleep", "sleep", "30", nullptr);
+            _exit(127);
+        }
+    }
+    ~StandInUpdater() { Collect(); }
+    StandInUpdater(const StandInUpdater&) = delete;
+    StandInUpdater& operator=(const StandInUpdater&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Kills it and waits until it has ended; it stays uncollected.
+    void End()
+    {
+        siginfo_t ended;
+        if (m_held && kill(m_pid, SIGKILL) == 0)
+            waitid(P_PID, m_pid, &ended, WEXITED | WNOWAIT);
+    }
+    // Ends and collects it, so that its pid is free again.
+    void Collect()
+    {
+        End();
+        if (m_held)
+            waitpid(m_pid, nullptr, 0);
+        m_held = false;
+    }
+
+private:
+    const pid_t m_pid;
+    bool m_held = m_pid > 0;  // started and not yet collected
+};
+
 TEST(MainExeCommandTest, AMainFolderWithBlanksStaysOneArgument)
 {
     const std::wstring line = MainExeCommandLine(L"/opt/My Apps/Pictavo");
@@ -53,24 +91,48 @@
     const fs::path program = folder / "Update.exe";
     WriteNestedFile(program, "updater copy");
     WriteNestedFile(folder / "libduikit.so", "library beside it");
+    const fs::path neighbour = sandbox / "neighbour/kept.txt";
+    WriteNestedFile(neighbour, "not the updater's");
     const fs::path script = sandbox / "_uninstall_acc.sh";
-    const pid_t updater = fork();
-    if (updater == 0) {
-        execl("/bin/sleep", "sleep", "30", nullptr);
-        _exit(127);
-    }
-    ASSERT_GT(updater, 0);
-    WriteNestedFile(script, ComposeSelfRemovalScript(updater, program.string(), folder.string(), script.string()));
+    StandInUpdater updater;
+    ASSERT_GT(updater.pid(), 0);
+    WriteNestedFile(script, ComposeSelfRemovalScript(updater.pid(), program.string(), folder.string(), script.string()));
 
     ASSERT_TRUE(platform::StartProcess(L"/bin/sh " + platform::QuoteArgument(script.wstring())).started());
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(fs::exists(program)) << "removed while the process still ran";
 
-    kill(updater, SIGKILL);
+    updater.End();
     EXPECT_TRUE(WaitUntilGone(folder, 10s));
     EXPECT_TRUE(WaitUntilGone(script, 10s));
     EXPECT_TRUE(fs::exists(sandbox.path())) << "only the updater's own folder goes";
-    waitpid(updater, nullptr, 0);
+    EXPECT_TRUE(fs::exists(neighbour)) << "removed a file beside the updater's folder";
+}
+
+// The updater may have ended before the script first looks for it, whether or
+// not its parent has collected it. An expanded "*" would match the neighbour.
+TEST(SelfRemovalTest, ScriptRemovesTheFolderOfAnUpdaterThatHasAlreadyEnded)
+{
+    for (const bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "collected by its parent" : "left uncollected");
+        TempDir sandbox;
+        const fs::path folder = sandbox / "copy*";
+        const fs::path program = folder / "Update.exe";
+        const fs::path neighbour = sandbox / "copy-kept/notes.txt";
+        const fs::path script = sandbox / "_uninstall_acc.sh";
+        WriteNestedFile(program, "updater copy");
+        WriteNestedFile(neighbour, "not the updater's");
+        StandInUpdater updater;
+        ASSERT_GT(updater.pid(), 0);
+        collected ? updater.Collect() : updater.End();
+        WriteNestedFile(script,
+                        ComposeSelfRemovalScript(updater.pid(), program.string(), folder.string(), script.string()));
+
+        ASSERT_TRUE(platform::StartProcess(L"/bin/sh " + platform::QuoteArgument(script.wstring())).started());
+        EXPECT_TRUE(WaitUntilGone(folder, 10s));
+        EXPECT_TRUE(WaitUntilGone(script, 10s));
+        EXPECT_TRUE(fs::exists(neighbour)) << "the folder's name was expanded";
+    }
 }
 
 // Only the private copy the converter made may remove itself: an updater run
